The registry of module states depends on the loader reporting each unload, yet it ignores the case where the loader does not offer that notification or refuses it. The entry of an unloaded module then stays. A different module loaded at the same address is handed the old module's state, with its title and resource handle, and registering an application object can read the headers of an image that is no longer mapped and crash. Without unload notifications, a different module at a reused address should get a fresh state, and registering an application object should be safe. Where notifications work, results should stay as they are.

The registry maps a module's base address to its AFX_MODULE_STATE, and its comment promises that a state goes when the module is unloaded. That promise rests on a single mechanism: WatchUnloads looks up LdrRegisterDllNotification in ntdll.dll and registers OnLoaderNotification, which erases the entry. The lambda works out whether this succeeded, and the next line throws the answer away with (void)s_bWatching. If the function is missing or returns a nonzero status, the rest of the code carries on as though unloads were being reported.

Two things go wrong from there. AfxGetModuleStateOf searches by address alone, so whatever is loaded at a reused address gets the state that was made for the previous module. AfxRegisterApp is worse: it calls LiesInModule for every registered module, and LiesInModule dereferences the module's DOS and NT headers. For an entry whose module is gone, that memory may not be mapped.

Take a plug-in at 0x10000000 that has a state titled PluginA and is then unloaded without notification. A second plug-in arrives at 0x10000000, and its application object is constructed at 0x10008000. Today LiesInModule reads the second plug-in's headers, finds the address inside the image, and AfxBindApp ties the new object to the state titled PluginA. With the new code, the stamp recorded for the first image differs from the one now at 0x10000000, so the old state is taken out and the object waits in reg.apps. The first call of AfxGetModuleStateOf for that module makes a fresh state and binds the object to it.

Now suppose nothing is loaded at 0x10000000 after the unload, and another plug-in constructs its application object at 0x20004000. Today the loop still visits the entry for 0x10000000 and reads e_lfanew from an unmapped page, which is an access violation. With the new code the object's own address leads to 0x20000000. That key is not in the map yet, so no header is read at all.

That second example suggests turning the membership question around. Instead of asking each registered module whether it contains the object, I ask the system which image the object lies in. VirtualQuery answers with AllocationBase, which for an image mapped by the loader is the module's base, and with Type, which is MEM_IMAGE only for images. ModuleAround returns null for an object on the heap or the stack, so such an object stays unbound, just as the range check leaves it today.

GetModuleHandleEx with an address could answer the same question, but it goes through the loader. The comment in AfxGetModuleStateOf already explains why loader calls must stay outside the registry's lock: the unload notification holds the loader's lock while it waits for ours. VirtualQuery asks the memory manager instead, so it can be called in the loop over reg.apps while that lock is held. In AfxRegisterApp I call it before taking the lock anyway, because nothing there needs the registry yet.

Recognising a different module at a reused address needs something recorded when the state is made. I take TimeDateStamp, SizeOfImage and CheckSum from the image headers. They are cheap to read, and together they distinguish module files well in practice. The file path would be more descriptive, but GetModuleFileNameA is a loader call, and a comparison on every lookup would either run it under the lock or need another round outside it.

The stamp belongs beside the state, but AFX_MODULE_STATE is an exported structure that other modules use directly, so I leave its layout alone. ModuleRecord derives from it inside the unnamed namespace, and the map holds pointers to ModuleRecord. OnLoaderNotification keeps working with it->second as it is, and callers still receive a plain AFX_MODULE_STATE pointer. Deleting the losing record when two threads race goes through its real type, so the lack of a virtual destructor does no harm.

The comparison runs only when the loader does not report unloads. When it does, the entry has already been erased by the time the address can be reused, and checking stamps would only add a way for behaviour to change, for example if a module altered its own headers in memory. WatchUnloads therefore returns its result, AfxGetModuleStateOf stores it in bUnloadsTold under the lock, and FindState looks at stamps only when that flag is false. The flag starts as false, which is harmless because the map is still empty then.

Reading headers in FindState must not bring back the crash I am removing. It reads only the image at the address it is asked about, never the other entries. In AfxGetModuleStateOf that is the module the caller names, which has to be loaded for the call to make sense. In AfxRegisterApp it is the image that contains the object being constructed, so it is mapped at that moment. I considered sweeping the whole map for dead entries, but that would touch images which another thread may be unloading.

An old record that is replaced is not freed. The existing comment gives the reason: a window or a thread of the old module may still point to it. CWnd, for one, keeps the module state it was created under and switches to it later. FindState therefore does what the notification does, clearing m_pCurrentWinApp and erasing the entry, and leaves the memory in place. Freeing it would turn a stale title into a dangling pointer.

One limit remains without notifications. If the very same file is unloaded and loaded again at its old address, its stamp matches and the state carries on, including a resource handle that was changed earlier. The title is still right because the file is the same, and a new application object is bound to the state when it registers. I do not see a reliable way to detect that reload from the headers, so the comment on the registry says that only another module replaces the state.

The race between two threads making the same state keeps its shape. Both build a record outside the lock, and the second to arrive finds the first one's entry through FindState and deletes its own. Because both records carry stamps of the same image, the second lookup does not mistake the winner's entry for an outdated one. An outdated entry found by the first lookup is already gone by the second, so the new record goes in cleanly.

A test on an ordinary system should pin down the notified path: a global application object is bound to its module's state whether it registers before or after that state is made, an object on the stack is bound to none, and repeated calls for one module return the same pointer. The path without notifications needs an environment where LdrRegisterDllNotification is missing or fails. There, two different test modules linked to the same fixed base and loaded one after the other should get two different states, and the second should carry its own file title. Loading a module with an application object elsewhere after the first is unloaded should simply succeed.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// What tells one module file from another at the same address (from the image's headers).
+struct ModuleStamp
+{
+    DWORD nTimeDateStamp;
+    DWORD nSizeOfImage;
+    DWORD nCheckSum;
+};
+
+// A module's state with the stamp of the image it was made for. The stamp stays zero when the
+// loader tells about unloads: it is not compared then.
+struct ModuleRecord : AFX_MODULE_STATE
+{
+    ModuleStamp stamp;
+};
+
 // All modules and application objects of the process. A module's state goes when the module
-// is unloaded, so that a module loaded later at the same address starts afresh; the state's
-// memory stays (a window or a thread of the old module may still point to it).
+// is unloaded, so that a module loaded later at the same address starts afresh. Where the
+// loader does not tell about unloads, it goes when another module is found at its address.
+// The state's memory stays (a window or a thread of the old module may still point to it).
 struct Registry
 {
     std::mutex lock;
-    std::map<HINSTANCE, AFX_MODULE_STATE*> states;
+    std::map<HINSTANCE, ModuleRecord*> states;
     std::vector<CWinApp*> apps;
+    bool bUnloadsTold = false;   // the loader reports unloads; known once a state is made
 };
 
 Registry& TheRegistry()
@@ -26,13 +43,49 @@
     return *registry;
 }
 
-bool LiesInModule(HINSTANCE module, const void* p)
+// The module whose image p lies in; null for the heap and the stack. Asks the memory manager,
+// not the loader, so it may be called under the registry's lock; reads no module's headers.
+HINSTANCE ModuleAround(const void* p)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    if (::VirtualQuery(p, &info, sizeof info) == 0 || info.Type != MEM_IMAGE)
+        return nullptr;
+    return static_cast<HINSTANCE>(info.AllocationBase);
+}
+
+// The module must be loaded.
+ModuleStamp ReadStamp(HINSTANCE module)
 {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const BYTE* q = static_cast<const BYTE*>(p);
-    return q >= base && q < base + nt->OptionalHeader.SizeOfImage;
+    ModuleStamp stamp;
+    stamp.nTimeDateStamp = nt->FileHeader.TimeDateStamp;
+    stamp.nSizeOfImage = nt->OptionalHeader.SizeOfImage;
+    stamp.nCheckSum = nt->OptionalHeader.CheckSum;
+    return stamp;
+}
+
+bool SameStamp(const ModuleStamp& a, const ModuleStamp& b)
+{
+    return a.nTimeDateStamp == b.nTimeDateStamp && a.nSizeOfImage == b.nSizeOfImage
+        && a.nCheckSum == b.nCheckSum;
+}
+
+// The state of the module now loaded at `module`, null when it has none yet. The caller holds
+// the registry's lock. Without unload notifications, a state left behind by another module
+// at this address is taken out here.
+AFX_MODULE_STATE* FindState(Registry& reg, HINSTANCE module)
+{
+    auto it = reg.states.find(module);
+    if (it == reg.states.end())
+        return nullptr;
+    if (!reg.bUnloadsTold && !SameStamp(it->second->stamp, ReadStamp(module))) {
+        it->second->m_pCurrentWinApp = nullptr;
+        reg.states.erase(it);
+        return nullptr;
+    }
+    return it->second;
 }
 
 // What the loader tells about a module that comes or goes.
@@ -63,8 +116,9 @@
 }
 
 // Asks the loader once for unload notifications, when the first module state is made (the
-// class library's own DllMain does nothing).
-void WatchUnloads()
+// class library's own DllMain does nothing). FALSE: the loader will not tell, and FindState
+// has to recognise outdated states itself.
+bool WatchUnloads()
 {
     static const bool s_bWatching = [] {
         const auto pfnRegister = reinterpret_cast<PFN_REGISTER_NOTIFY>(reinterpret_cast<void*>(
@@ -72,7 +126,7 @@
         PVOID pCookie = nullptr;
         return pfnRegister != nullptr && pfnRegister(0, &OnLoaderNotification, nullptr, &pCookie) == 0;
     }();
-    (void)s_bWatching;
+    return s_bWatching;
 }
 
 void ModuleFileTitle(HINSTANCE module, char* out, size_t size)
@@ -114,31 +168,31 @@
     AFX_MODULE_STATE* state = nullptr;
     {
         std::lock_guard<std::mutex> guard(reg.lock);
-        auto it = reg.states.find(module);
-        if (it != reg.states.end())
-            state = it->second;
+        state = FindState(reg, module);
     }
     if (state == nullptr) {
         // Made outside the lock: the loader calls take the loader's lock, which the unload
         // notification holds while it waits for ours.
-        AFX_MODULE_STATE* fresh = new AFX_MODULE_STATE();
+        ModuleRecord* fresh = new ModuleRecord();
         fresh->m_hCurrentInstanceHandle = module;
         fresh->m_hCurrentResourceHandle = module;
         fresh->m_pCurrentWinApp = nullptr;
         ModuleFileTitle(module, fresh->m_szAppName, sizeof fresh->m_szAppName);
-        WatchUnloads();
+        const bool bUnloadsTold = WatchUnloads();
+        if (!bUnloadsTold)
+            fresh->stamp = ReadStamp(module);
         std::lock_guard<std::mutex> guard(reg.lock);
-        auto it = reg.states.find(module);
-        if (it != reg.states.end()) {
+        reg.bUnloadsTold = bUnloadsTold;
+        state = FindState(reg, module);
+        if (state != nullptr) {
             delete fresh;   // another thread was first
-            state = it->second;
         } else {
             state = fresh;
             for (CWinApp* app : reg.apps) {
-                if (LiesInModule(module, app))
+                if (ModuleAround(app) == module)
                     AfxBindApp(app, state);
             }
-            reg.states[module] = state;
+            reg.states[module] = fresh;
         }
     }
     AfxCompleteAppState(state);
@@ -165,14 +219,16 @@
 
 void AfxRegisterApp(CWinApp* app)
 {
+    // Only the image around the object is looked at: it is loaded, other entries may not be.
+    const HINSTANCE module = ModuleAround(app);
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> guard(reg.lock);
     reg.apps.push_back(app);
-    for (auto& entry : reg.states) {
-        if (LiesInModule(entry.first, app)) {
-            AfxBindApp(app, entry.second);
-        }
-    }
+    if (module == nullptr)
+        return;
+    // Without a state yet, the object is bound when the module's state is made.
+    if (AFX_MODULE_STATE* state = FindState(reg, module))
+        AfxBindApp(app, state);
 }
 
 void AfxUnregisterApp(CWinApp* app)
